The wheel benchmark for large trucks does not measure what it claims. The ground is centred on x = 0 while the wheels run from x = 0 upwards, so about half of them have no ground below and fall for the whole run. Its single figure also mixes the ordinary physics step with the cost of a part coming and going.

Every wheel should start over the ground and its body stay awake and upright. The same step without the change should be measured beside it on the same scene, and both results should report how many wheels are grounded. Older wheel timings need not stay comparable.

BM_WheelsAfterAChange is meant to show that a step in which every wheel's share of its body's mass is stale still grows linearly with the number of wheels. For that, the wheels have to do the work of wheels that carry something. The scene in front of me does not give all of them that chance.

The fault is in the placement. The ground sits at x = 0 and its box is 4n + 10 wide, so it reaches from -(2n + 5) to 2n + 5. The wheels stand at 4i for i from 0 to n - 1, so the row ends at 4n - 4. The width is enough for the whole row, but the box is centred on the first wheel instead of on the middle of the row.

With n = 1250 the ground ends at x = 2505. The wheel with index 626 stands at 2504 and is the last one over it, so the other 623 wheels fall from the first step onwards. With n = 10000 the edge is at 20005, which leaves 5002 wheels over the ground and 4998 in free fall. The measured step is therefore a mixture of loaded wheels and wheels whose casts hit nothing, which have no suspension or tyre work to do.

I centre the ground at half the spacing times n - 1 and keep its width. For n = 1250 the centre becomes 2498 and the box reaches from -7 to 5003, while the last wheel stands at 4996. For n = 10000 it reaches from -7 to 40003 with the last wheel at 39996. The margin is 7 beyond each end at any size. The spacing becomes a named constant, because the ground and the wheels must agree on it. Doubling the width around x = 0 would also cover the row, but half of that ground would lie under nothing.

The second weakness is in what the number can tell. The comment at the top already says that most of the step is Bullet's ray casts. A single timing taken after a change therefore cannot show whether sharing the mass out again is cheap or expensive, since an increase there could hide behind the casts. Measuring the same step without the change gives a baseline, and the difference between the two is what the change costs. That difference covers everything the spare part's coming and going triggers, not only the mass shares, and the header comment says no more than that.

The comparison only holds if both benchmarks step the same scene, so I move the setup into a small struct, WheelRow, that owns the world and is built with the wheel count. The undisturbed scene keeps the spare part too, merely untouched, so the body count is equal. The alternative is a single benchmark with a second argument that switches the toggling on. I prefer two registered functions, because each then gets its own complexity fit and the existing benchmark keeps its name.

Sleep would spoil the comparison. The physics lets bodies that stay slow for two seconds fall asleep, and at 0.02 s per step that is 100 steps. The library chooses the number of iterations, so a small, fast size could run well past that point while a large one may not reach it. A sleeping wheel is probably cheaper to step, which would distort both the baseline and the fitted growth. Setting both sleep thresholds to zero before any body is created should keep the row awake, since no speed is below zero.

Balance matters too. Each body rides on a single wheel below its centre, and nothing in the scene holds it upright. Once the body leans, the ground's push acts to one side of the centre of mass and tips it further, so small rounding errors could probably bring it down in a long run. Freezing the rotation of these bodies removes that risk. The benchmark is about cost, so losing the tilt is no loss.

The start also needs some care. A wheel is placed at height 0.8 with radius 0.5, and with the default suspension distance of 0.3 its cast only just reaches the ground surface. The present code takes one untimed step, so the timed part includes the wheels coming down onto their springs. I run 50 untimed steps instead, which is one simulated second. This makes the setup longer, which matters most at 10000 wheels, but it stays outside the timed loop.

To keep a misplaced scene from going unnoticed again, both benchmarks report a counter with the number of grounded wheels, read from isGrounded after the loop, so that it adds nothing to the timing. I considered SkipWithError when the count falls short of n. However, a wheel that happens to be off the ground in the last step would then throw away an otherwise usable measurement, and I have not confirmed how the springs settle at every size. A visible count beside n lets the reader judge.

What remains to be checked in a run is that grounded equals the wheel count at each size from 1250 to 10000, in both benchmarks, and that the fit still reads N. The timings after a change will move, because about twice as many wheels now carry a load, so they should not be compared with older figures. The comment on the spare part also has to be reworded, as only one of the two benchmarks makes it leave and come back.

@@ -1,7 +1,9 @@
 // What a truck of very many parts costs, against its part count: the attachment walk over a chain
 // of parts each welded to the one before it (the first is the body), a physics step of that many
-// wheels on as many bodies right after a part came and went, which has every wheel share its
-// body's mass out again (most of that step is Bullet's own ray casts), and an enemy record of that many parts cut down to what a grid holds. Each should grow
+// wheels on as many bodies, once undisturbed and once right after a part came and went, which has
+// every wheel share its body's mass out again (most of either step is Bullet's own ray casts, so
+// the difference between the two is what the change costs), and an enemy record of that many parts
+// cut down to what a grid holds. Each should grow
 // linearly (the reported complexity should read N, not N^2).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr float kWheelSpacing = 4.0f;
+constexpr int kSettleSteps = 50;  // one second, for the wheels to come down onto their springs
 
 void BM_AttachmentWalk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -48,32 +52,72 @@
 }
 BENCHMARK(BM_AttachmentWalk)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The scene of both wheel benchmarks: a row of wheels along x, each on a body of its own, over one
+// long ground, and a spare part away from them.
+struct WheelRow {
+  explicit WheelRow(int n);
+  int Grounded() const;
+
+  eng::World world;
+  eng::PhysicsWorld& physics = eng::PhysicsWorld::For(world);
+  std::vector<eng::WheelCollider*> wheels;
+  eng::Rigidbody* spareBody = nullptr;
+};
+
+WheelRow::WheelRow(int n) {
+  // Nothing falls asleep, or the cost of a step would depend on how many came before it.
+  physics.SetSleepThresholds(0, 0);
+  eng::Object* ground = world.CreateObject("Ground");
+  // The row starts at x = 0, so the ground is centred under its middle.
+  ground->transform().SetPosition({0.5f * kWheelSpacing * static_cast<float>(n - 1), -0.5f, 0});
+  ground->AddComponent<eng::BoxCollider>()->SetSize({kWheelSpacing * static_cast<float>(n) + 10, 1, 10});
+  for (int i = 0; i < n; ++i) {
+    eng::Object* o = world.CreateObject("Wheel");
+    o->transform().SetPosition({kWheelSpacing * static_cast<float>(i), 0.8f, 0});
+    o->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
+    auto* body = o->AddComponent<eng::Rigidbody>();
+    body->SetMass(40);
+    body->SetFreezeRotation(true);  // a single wheel does not keep its body upright
+    auto* wheel = o->AddComponent<eng::WheelCollider>();
+    wheel->SetRadius(0.5f);
+    wheels.push_back(wheel);
+  }
+  // A part far off that can leave and come back, as a part shot off a truck does: every wheel's
+  // share is stale after it.
+  eng::Object* spare = world.CreateObject("Spare");
+  spare->transform().SetPosition({0, 50, 50});
+  spareBody = spare->AddComponent<eng::Rigidbody>();
+  spareBody->SetIsKinematic(true);
+  for (int i = 0; i < kSettleSteps; ++i) physics.Step(kDt);
+}
+
+int WheelRow::Grounded() const {
+  int count = 0;
+  for (const eng::WheelCollider* wheel : wheels) count += wheel->isGrounded() ? 1 : 0;
+  return count;
+}
+
+// The baseline for BM_WheelsAfterAChange: the same row, with the spare part left alone.
+void BM_WheelsUndisturbed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  WheelRow row(n);
+  for (auto _ : state) {
+    row.physics.Step(kDt);
+  }
+  state.counters["grounded"] = static_cast<double>(row.Grounded());
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_WheelsUndisturbed)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_WheelsAfterAChange(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  eng::World world;
-  eng::PhysicsWorld& physics = eng::PhysicsWorld::For(world);
-  eng::Object* ground = world.CreateObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<eng::BoxCollider>()->SetSize({4.0f * static_cast<float>(n) + 10, 1, 10});
-  for (int i = 0; i < n; ++i) {
-    eng::Object* o = world.CreateObject("Wheel");
-    o->transform().SetPosition({4.0f * static_cast<float>(i), 0.8f, 0});
-    o->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
-    o->AddComponent<eng::Rigidbody>()->SetMass(40);
-    o->AddComponent<eng::WheelCollider>()->SetRadius(0.5f);
+  WheelRow row(n);
+  for (auto _ : state) {
+    row.spareBody->SetEnabled(false);
+    row.spareBody->SetEnabled(true);
+    row.physics.Step(kDt);
   }
-  // A part far off that leaves and comes back before each step, as a part shot off a truck does:
-  // every wheel's share is stale after it.
-  eng::Object* spare = world.CreateObject("Spare");
-  spare->transform().SetPosition({0, 50, 50});
-  auto* spareBody = spare->AddComponent<eng::Rigidbody>();
-  spareBody->SetIsKinematic(true);
-  physics.Step(kDt);
-  for (auto _ : state) {
-    spareBody->SetEnabled(false);
-    spareBody->SetEnabled(true);
-    physics.Step(kDt);
-  }
+  state.counters["grounded"] = static_cast<double>(row.Grounded());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_WheelsAfterAChange)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
